The table of validation cases for compose action names and instructions is hard to read. Most rows spell out std::nullopt for a message that is not expected, the outcomes are told apart only by their position, and the long inputs repeat the same QString construction. The case name is also turned into text in two separate ways. Make the table simpler, so that a row shows its input and just the messages it expects, labelled by validator. Keep all eleven cases, their names, input lengths and expected messages, so that coverage stays the same and adding a boundary case becomes easy.

The ComposeActionValidation suite runs eleven cases, each a ValidationCase with a name, an input text, and two optional messages: nameMessage for the name validator and instructionMessage for the instruction validator. The checks are sound, but the table hides what they say. A row ends in two positional values, and the reader has to remember which one belongs to which validator. In "fortyOne" the pair is kNameLong, std::nullopt, and only the field order in the struct explains that the second value means the instruction is accepted.

The noise has a simple cause. Neither message field has a default written in the struct, so the table spells out an accepted outcome every time, and std::nullopt appears twelve times in eleven rows. The type name ValidationCase is also repeated on every row, because the rows are separate arguments to ::testing::Values. Six rows build their text with QString(count, QLatin1Char(...)), although the count is the only part of that expression that matters for a length limit.

I give both message fields a default of std::nullopt and write the rows with designated initializers. A row then mentions a message only when it expects one, and the field name says which validator returns it. Explicit defaults also make it clear that an omitted message is intentional, and they probably keep compilers from warning about missing initializers. The language version is no obstacle: ComposeActionSpec has a defaulted comparison operator, which already needs C++20, and so do designated initializers.

The rows move into an array, kValidationCases, which the suite reads through ::testing::ValuesIn. Inside an array of ValidationCase the element type is known, so a row can be a plain braced list, which ::testing::Values cannot deduce. I considered keeping Values and only adding the defaults. That would remove the std::nullopt entries but keep the repeated type name and the deep indentation, and a lone kNameLong at the end of a row would still not say which field it fills.

For the long inputs I add a small helper, letters, which takes a count and returns that many letters. Today the rows around 40 units use 'n' and the rows around 500 units use 'i'. The helper uses 'n' throughout, so three inputs get a different letter. That is safe, because both validators are documented to count the UTF-16 code units of the trimmed text, and either letter is one unit that trimming leaves alone. The emoji rows keep kEmoji.repeated, which is already short and serves a different point, namely that one visible character can take two units.

Two examples show that the expectations hold. For "fortyOne" the present row passes 41 letters and expects kNameLong and std::nullopt. The new row passes letters(41) and sets only nameMessage, so instructionMessage falls back to std::nullopt and the same two comparisons run. For "fiveHundredOne" the present row passes 501 times 'i' and expects kNameLong and kInstructionLong. The new row passes 501 times 'n' and names both messages, so both comparisons stay as strict as before.

The rows that add whitespace need some care, since they pin down the trimming. "fiveHundredPaddedWithSpaces" has two leading spaces, 500 letters and a newline, which makes 503 units before trimming and 500 after it. The new row keeps both pieces of padding around letters(500), still expects the name to be too long, and still expects the instruction to be accepted. "fortyAndATrailingSpace" likewise keeps its space after 40 letters and expects no message at all. Leaving a field out does not loosen a check, because the test still compares the validator's result with an empty optional.

The case name is the other piece of duplication. PrintTo writes c.name to the stream, and the lambda passed to the suite returns the same field as a std::string. GoogleTest's ::testing::PrintToStringParamName builds the test name from the printed form of the parameter, so it can reuse PrintTo and the lambda is no longer needed. The generated names stay the same, because PrintTo prints only the name. It does mean that PrintTo now decides the test names too, and GoogleTest does not accept arbitrary characters there, so I put a comment above it saying that the names should be letters and digits.

Initialization order matters as well, because the array holds copies of kNameEmpty, kNameLong and the other message constants. They are defined earlier in the same file, and objects at namespace scope with dynamic initialization are set up in order of definition there, so the array sees finished strings as long as it comes after them. The existing eleven cases are the right test for this work, and no new one is needed. What has to hold is that the suite still produces eleven tests with their present names and that each still makes both comparisons.

@@ -42,10 +42,12 @@
 struct ValidationCase {
     const char* name;
     QString text;
-    std::optional<QString> nameMessage;
-    std::optional<QString> instructionMessage;
+    // What each validator returns for the text; left out when it accepts it.
+    std::optional<QString> nameMessage = std::nullopt;
+    std::optional<QString> instructionMessage = std::nullopt;
 };
 
+// Also names the test of the case, so a case name is letters and digits only.
 void PrintTo(const ValidationCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -60,6 +62,12 @@
     EXPECT_EQ(validateComposeInstruction(c.text), c.instructionMessage);
 }
 
+// A text of count UTF-16 code units, none of which trimming removes.
+QString letters(qsizetype count)
+{
+    return QString(count, QLatin1Char('n'));
+}
+
 const QString kNameEmpty = QStringLiteral("Give the action a name.");
 const QString kNameLong = QStringLiteral("Names are limited to 40 characters.");
 const QString kInstructionEmpty = QStringLiteral("Describe what the action should do.");
@@ -67,23 +75,27 @@
 // U+1F600 takes two UTF-16 code units.
 const QString kEmoji = QString::fromUtf8("\xf0\x9f\x98\x80");
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ComposeActionValidation,
-    ::testing::Values(ValidationCase{"empty", QString(), kNameEmpty, kInstructionEmpty},
-                      ValidationCase{"blank", QStringLiteral(" \t\n "), kNameEmpty, kInstructionEmpty},
-                      ValidationCase{"short", QStringLiteral("Polish"), std::nullopt, std::nullopt},
-                      ValidationCase{"forty", QString(40, QLatin1Char('n')), std::nullopt, std::nullopt},
-                      ValidationCase{"fortyAndATrailingSpace", QString(40, QLatin1Char('n')) + QLatin1Char(' '),
-                                     std::nullopt, std::nullopt},
-                      ValidationCase{"fortyOne", QString(41, QLatin1Char('n')), kNameLong, std::nullopt},
-                      ValidationCase{"twentyOneEmojiAre42Units", kEmoji.repeated(21), kNameLong, std::nullopt},
-                      ValidationCase{"twentyEmojiAre40Units", kEmoji.repeated(20), std::nullopt, std::nullopt},
-                      ValidationCase{"fiveHundred", QString(500, QLatin1Char('i')), kNameLong, std::nullopt},
-                      ValidationCase{"fiveHundredOne", QString(501, QLatin1Char('i')), kNameLong, kInstructionLong},
-                      ValidationCase{"fiveHundredPaddedWithSpaces",
-                                     QStringLiteral("  ") + QString(500, QLatin1Char('i')) + QStringLiteral("\n"),
-                                     kNameLong, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ValidationCase kValidationCases[] = {
+    {.name = "empty", .text = QString(), .nameMessage = kNameEmpty, .instructionMessage = kInstructionEmpty},
+    {.name = "blank",
+     .text = QStringLiteral(" \t\n "),
+     .nameMessage = kNameEmpty,
+     .instructionMessage = kInstructionEmpty},
+    {.name = "short", .text = QStringLiteral("Polish")},
+    {.name = "forty", .text = letters(40)},
+    {.name = "fortyAndATrailingSpace", .text = letters(40) + QLatin1Char(' ')},
+    {.name = "fortyOne", .text = letters(41), .nameMessage = kNameLong},
+    {.name = "twentyOneEmojiAre42Units", .text = kEmoji.repeated(21), .nameMessage = kNameLong},
+    {.name = "twentyEmojiAre40Units", .text = kEmoji.repeated(20)},
+    {.name = "fiveHundred", .text = letters(500), .nameMessage = kNameLong},
+    {.name = "fiveHundredOne", .text = letters(501), .nameMessage = kNameLong, .instructionMessage = kInstructionLong},
+    {.name = "fiveHundredPaddedWithSpaces",
+     .text = QStringLiteral("  ") + letters(500) + QStringLiteral("\n"),
+     .nameMessage = kNameLong},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposeActionValidation, ::testing::ValuesIn(kValidationCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ostrel
